The test over the shipped .qpx images reports too little when something breaks. An image that fails to load, or lacks GetInfos, ends the whole test, so the images after it go unchecked. For unbound imports, only the first one is named. One run should show the faults of every image that it can still check, and name all of an image's unbound imports, so that a broken build can be diagnosed in one go.

The loop in EveryShippedImageBindsEveryImportAndAnswersThroughItsExports visits the images in turn, but two of its failure paths leave the test body instead of the iteration. PeImage::Load throws PeLoadError for a file that it cannot map, and nothing in the loop catches it. ASSERT_NE on getInfos returns from the test function, although the comment above it says that a null result stops only this image's checks. Separately, the unbound-import check streams only unboundImports().front(), so the length of the list and its other entries are lost.

Take three images, where the first fails to load and the third has two unbound imports, KERNEL32.dll!Sloop and KERNEL32.dll!Sleep. Today the exception ends the test at the first image, and nothing is said about the third. Once the first image is repaired, the next run says "first unbound: KERNEL32.dll!Sloop", and the second name appears only after that import is served too. With the new lines, a single run reports "not loaded: " with the loader's message for the first image, checks the second, and reports "2 unbound: KERNEL32.dll!Sloop, KERNEL32.dll!Sleep" for the third.

I catch PeLoadError around the load alone, record it with ADD_FAILURE and continue with the next image. The catch sits inside the iteration, so the SCOPED_TRACE for the file is still active and the failure carries the image's name. I do not catch anything broader: PeLoadError is the loader's declared way to reject a file, and any other exception is a surprise that should still end the test. For a missing GetInfos, I record a failure and skip only the two calls through the pointer. The lookups of DllMain and getinfos do not need that pointer, so they can still run. A parameterised test per image would also isolate the failures, but it would change how the test is registered and named, which is more than better messages call for.

The names are joined by a small helper, Listed, which puts ", " between entries and gives an empty string for an empty list. I prefer it to streaming the vector through an equality check against an empty vector, because gtest shortens long containers when it prints them, and a badly broken image is exactly the case with a long list. The old comment explains why front() is safe. That argument is no longer needed, since Listed accepts any list.

One edge case is the relocated() expectation after a failed load. It relies on nothing else holding the preferred base, so a rejected image must give up its mapping before the next one loads. The PeImage destructor unmaps the image, so this probably holds when Load throws, but it is worth checking if a relocation failure ever follows a load failure. On healthy images the same expectations run with the same values, 768 for getInfos(0) and 287 for getInfos(7), so a passing run stays a passing run. Each fault that failed the test before still fails it.

@@ -42,6 +42,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Joins `names` with ", " for a failure message; an empty list gives an empty text.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -116,20 +126,30 @@
   ASSERT_FALSE(images.empty()) << "no .qpx in " << VX_DIST_DIR << ": build the windows-i686 preset first";
   for (const std::string& file : images) {
     SCOPED_TRACE(file);
-    // Each image is loaded from its own path, so a failure's trace names the file.
-    std::unique_ptr<PeImage> image = PeImage::Load(std::string(VX_DIST_DIR) + "/" + file);
-    // Gtest streams the message only when the expectation fails, which means the list is non-empty
-    // and `front()` has an element.
-    EXPECT_TRUE(image->unboundImports().empty()) << "first unbound: " << image->unboundImports().front();
+    // An image that the loader rejects is reported here, inside its own trace, and the loop goes on
+    // to the next one.
+    std::unique_ptr<PeImage> image;
+    try {
+      image = PeImage::Load(std::string(VX_DIST_DIR) + "/" + file);
+    } catch (const PeLoadError& e) {
+      ADD_FAILURE() << "not loaded: " << e.what();
+      continue;
+    }
+    // The message names every unbound import, so one run shows all that the stand-ins lack.
+    EXPECT_TRUE(image->unboundImports().empty())
+        << image->unboundImports().size() << " unbound: " << Listed(image->unboundImports());
     // Images are loaded one at a time and each is released at the end of its iteration, so each
     // can take its preferred base.
     EXPECT_FALSE(image->relocated()) << "nothing else holds the preferred base";
     // The export is called with the stdcall convention of the 32-bit plug-in ABI. A null result
-    // stops this image's checks before the call.
+    // skips only the calls; the image's other checks and the later images still run.
     auto getInfos = reinterpret_cast<int32_t(VX_STDCALL*)(int32_t)>(image->Export("GetInfos"));
-    ASSERT_NE(getInfos, nullptr);
-    EXPECT_EQ(getInfos(0), 768);
-    EXPECT_EQ(getInfos(7), 287);
+    if (getInfos == nullptr) {
+      ADD_FAILURE() << "GetInfos is not exported";
+    } else {
+      EXPECT_EQ(getInfos(0), 768);
+      EXPECT_EQ(getInfos(7), 287);
+    }
     // Exports are found by their exact name: the entry point is not among them, and a lower-case
     // spelling finds nothing.
     EXPECT_EQ(image->Export("DllMain"), nullptr) << "the entry point is not an export";
